The hover label tests leave gaps around bad typed input. Finite values above air's top or just below threshold's bottom are untested, and the not-a-number test ignores the knob and whether a later number still works. Cover these so regressions in typed entry are caught.

The table of typed texts checks clamping with only two rows: "-50" for threshold, which is far below -36, and "inf" for air, which ends at 100. Infinity is a special value, so that row says little about an ordinary number that is too large. Code that treated infinity separately and let 150 through would still pass. Likewise, nothing checks a number only slightly outside a limit.

The not-a-number test has a similar weakness. After typing "nan" and "-NaN dB" it reads only valueOf (gainID), so a knob that drifted away from the parameter would go unnoticed. It also stops there, although a user who mistypes will normally type a proper number next. Finally, it dereferences getCurrentTextEditor() unchecked, so a label that failed to open its editor would crash the test instead of failing it with a message.

I extend these two tests because their setup already fits. The table takes "150 %" for air with 100 expected, and "-36.01 dB" for threshold with -36 expected. At present neither text is tried. Both limits are ones the table already relies on, so I assume nothing new about the ranges, and the comment above the table has to mention the new inputs. I leave out negative infinity, because how its sign is parsed would still have to be checked.

In the not-a-number loop, gain has to stay at -20 both in the parameter and on the knob. The knob returns a double, so I compare it with a tolerance of 1e-4, while the parameter keeps its stricter float comparison. After the loop, the same label takes "-6 dB", and both readings must become -6. That last step also guards against a false pass: if the label simply stopped accepting input, the unchanged -20 would look correct, but the move to -6 would fail. No production code needs to change, since these checks should describe what the editor already does.

@@ -52,14 +52,16 @@
 TEST_F (HoverLabels, TypedTextSetsTheKnob)
 {
     struct Case { Knob which; const char* id; const char* typed; float expected; };
-    // Out-of-range input is clamped ("-50" to -36, "inf" to air's 100), text with no number reads
-    // as 0, and -12.346 comes out as -12.35.
+    // Out-of-range input is clamped ("-50" and "-36.01 dB" to -36, "150 %" and "inf" to air's
+    // 100), text with no number reads as 0, and -12.346 comes out as -12.35.
     const Case cases[] = {
         { air, "air", "40 %", 40.0f },
         { gain, "gain", "-6dB", -6.0f },
         { gain, "gain", "  -6 DB ", -6.0f },
         { threshold, "threshold", "-12.346 dB", -12.35f },
         { threshold, "threshold", "-50", -36.0f },
+        { threshold, "threshold", "-36.01 dB", -36.0f },
+        { air, "air", "150 %", 100.0f },
         { air, "air", "inf", 100.0f },
         { gain, "gain", "abc", 0.0f },
     };
@@ -94,9 +96,19 @@
     for (const auto* typed : { "nan", "-NaN dB" })
     {
         label->showEditor();
+        ASSERT_NE (label->getCurrentTextEditor(), nullptr) << typed;
         label->getCurrentTextEditor()->setText (typed, false);
         label->hideEditor (false);
         EXPECT_FLOAT_EQ (valueOf (gainID), -20.0f) << typed;
+        EXPECT_NEAR (controls (gain).knob->getValue(), -20.0, 1e-4) << typed;
     }
+
+    // The ignored text does not get in the way of a number typed next.
+    label->showEditor();
+    ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+    label->getCurrentTextEditor()->setText ("-6 dB", false);
+    label->hideEditor (false);
+    EXPECT_NEAR (valueOf (gainID), -6.0f, 1e-4);
+    EXPECT_NEAR (controls (gain).knob->getValue(), -6.0, 1e-4);
 }
 } // namespace
